The settings screen can show marks that no longer match the game. It draws the music, effects and language marks on its first showing only, so a setting that changes elsewhere afterwards keeps its old mark, and so does a sound setting the audio manager loads just after that showing. The next tap then seems to do nothing, or the wrong thing. We want the music, effects, reduced motion and language marks to match the running settings at every showing and to stay right while the screen is open. What a tap does and what it saves must stay the same.

The marks on this screen are copies of state that lives elsewhere. Music and effects belong to AudioManager, reduced motion to the engine, and the language flag to GameManager. onShow reads AudioManager once, sets shownBefore_, and returns immediately at every later showing. The comment above it admits the consequence: a setting changed elsewhere does not appear here. After the first showing, the pictures are right only if the click handlers are the sole writers of that state, and nothing in the code enforces this.

There is a concrete way for the first reading to be wrong as well. AudioManager starts with isMusic and isEffect false, and it reads the saved values only when it starts. Its own comment explains that a screen shown while the scene loads must not start music that the player switched off. If the settings are shown before that start, onShow sees false for both and draws both sounds as off, even when the save says on.

Take music as the example, with the stored value 0, which means on. The panel is shown while isMusic is still false, so showMusic(false) makes imgMusicOff the active picture. AudioManager then starts and isMusic becomes true. Under the present code the picture stays off for the rest of this showing, and closing and reopening does not help, because onShow returns at its first line.

The tap that follows is worse than the wrong picture. MusicClick tests isMusic, finds true, takes the switching-off branch, stores 1 and stops the track. It calls showMusic(false) on a picture that already says off. The player tapped to turn music on, saw no change, and now has it switched off in the save. With the marks following the state, the first frame step finds isMusic true against a drawn value of false and draws the on picture, so the next tap does what the picture promises.

Reduced motion has the same weakness, because onCreate draws its mark and onShow never touches it. Suppose other code calls setReducedMotion(true) later while the pictures say normal. MotionClick flips the engine's value, so it would go back to false and the picture would not change. Drawing that mark from engine().reducedMotion() at each showing closes the gap, and it treats reduced motion like the sounds.

Simply deleting the shownBefore_ check would be the smallest remedy, but it is not enough. It would cover reopening, yet a screen that is already open when AudioManager starts would still be wrong until it is closed. It would also read the language from the save at every showing and push that value into GameManager, which makes the stored value overrule the running one. I want the save to settle the language once, as it does now, and the running flag to decide the tick afterwards.

So I need a comparison in onFrame in addition to a full drawing in onShow. Two file-local functions supply the values: runningMarks collects what the pictures should say, and drawnMarks reads what they say now from activeSelf. onFrame calls a show function only for a pair that disagrees. An unchanged screen therefore costs a few boolean reads per frame and no setActive calls, which matters because the engine has an idle mode that depends on nothing being marked dirty.

Another option is a callback from AudioManager, GameManager and the engine whenever a setting changes. That would spread a display concern over three other classes and would still rely on every writer remembering to raise it. Comparing the pictures with the state needs nothing from the writers. It also keeps the class interface as it is, because the helpers only use the public image pointers and the show functions keep doing the painting.

The missing objects need definite answers. Without an AudioManager both sounds are shown as on, which is the rule onShow already applies. Without a GameManager there is no running language flag, so runningMarks returns the tick as it is currently drawn and onFrame leaves it alone. I prefer that to consulting the save in every frame, because GameData::LoadInt writes a 0 for a missing key, and a frame step should not write to the save.

The first showing keeps its language behaviour. It still calls GameData::LoadInt for LUANGUAGE, compares the result with 1, sets the GameManager flag when there is one, and draws the tick. The sounds are still drawn before that load, so an unreadable language value does not prevent them from being painted. Later showings skip the load and use the flag. If that flag has become false since the last showing, the tick moves to imgJanTure, whereas today it stays on imgChineseTure.

The sound handlers should follow the same principle, so I want to derive the picture and the stored number from the flag after flipping it. Today each branch of MusicClick and EffectClick spells out the flag, the picture and the number separately, which is three literals per branch that have to agree. With isMusic true before the tap, the new order gives false, the off picture and a stored 1, and then stops the track if there is one. From false it gives true, the on picture, a stored 0 and PlayBG. These are the present results in the present order.

Some order inside those handlers has to survive. PlayBG runs after isMusic is true, and in EffectClick the click sound plays only once isEffect is true again, so switching off stays silent. In both handlers the sound action stays between SaveInt and Sync, so anything it changes in the save is still part of the same flush. The handlers also keep painting directly instead of waiting for the next frame step, so the picture is right as soon as the handler returns.

The back key deserves a brief check, since it shares onFrame. The comparison runs first and the back key is tested afterwards, so a press still reaches CloseClick in the same frame step. The data panel opens while the settings stay open, so if anything done there changes a running setting, the marks pick it up without reopening the screen.

A test should show the panel with isMusic false, set it to true, run a frame, and expect imgMusicOn active and imgMusicOff hidden. A second one should hide the panel, change isEffect, the engine's reduced motion and isChinese, show it again, and expect each pair to match. It is also worth pinning that one tap on music from on stores 1 and from off stores 0, and that a GameManager flag changed after the first showing is not overwritten from the save at the second.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings screen: music, effects, language and reduced motion, plus the way to the
- * data panel. onCreate applies the stored language and motion at once, while onShow sets the
- * remaining marks on the first showing only. After that each click handler updates the running
- * state, the on/off pictures and the save together, so all three must change in step. Closing also
- * resumes a paused run.
+ * data panel. onCreate applies the stored language and motion at once. The marks follow the
+ * running state: onShow draws them at every showing, and onFrame redraws one whose setting changed
+ * while the screen is open. Each click handler updates the running state, the pictures and the
+ * save together, so a tap shows at once. Closing also resumes a paused run.
  */
 #include "screens/town/set_panel.h"
 
@@ -20,6 +20,46 @@
 namespace {
 void setShown(eng::Image* img, bool on) {
   img->object().setActive(on);
+}
+
+bool isDrawn(const eng::Image* img) {
+  return img->object().activeSelf();
+}
+
+// The settings as the marks show them, one value for each pair of pictures.
+struct SettingMarks {
+  bool music = true;
+  bool effect = true;
+  bool calm = false;
+  bool chinese = true;
+};
+
+// What the pictures say now. A pair is always painted together, so one picture speaks for both.
+SettingMarks drawnMarks(const SetPanel& panel) {
+  SettingMarks drawn;
+  drawn.music = isDrawn(panel.imgMusicOn);
+  drawn.effect = isDrawn(panel.imgEffectOn);
+  drawn.calm = isDrawn(panel.imgMotionOn);
+  drawn.chinese = isDrawn(panel.imgChineseTure);
+  return drawn;
+}
+
+// What the pictures should say. Without an AudioManager both sounds are shown as on; without a
+// GameManager the language tick stays where it is.
+SettingMarks runningMarks(const SetPanel& panel) {
+  const AudioManager* am = AudioManager::instance;
+  const GameManager* gm = GameManager::instance;
+  SettingMarks now;
+  now.music = am ? am->isMusic : true;
+  now.effect = am ? am->isEffect : true;
+  now.calm = panel.engine().reducedMotion();
+  now.chinese = gm ? gm->isChinese : isDrawn(panel.imgChineseTure);
+  return now;
+}
+
+// The flag the language tick follows.
+void setRunningLanguage(bool chinese) {
+  if (GameManager::instance) GameManager::instance->isChinese = chinese;
 }
 }  // namespace
 
@@ -57,7 +97,7 @@
   // Only read here: a missing key stays missing.
   bool japanese = GameData::file && GameData::file->KeyExists(Const::LUANGUAGE) &&
                   GameData::file->LoadInt(Const::LUANGUAGE) == 1;
-  if (GameManager::instance) GameManager::instance->isChinese = !japanese;
+  setRunningLanguage(!japanese);
   applyLanguage(engine(), !japanese);
   // Reduced motion is off unless a 1 is stored, matching what MotionClick writes.
   const bool calm = GameData::file && GameData::file->KeyExists(Const::REDUCEDMOTION) &&
@@ -66,21 +106,33 @@
   showMotion(calm);
 }
 
-// The marks are read from the running state once. Later showings rely on the click handlers having
-// kept them current, so a setting changed elsewhere wouldn't appear here.
+// Every showing draws the marks from the running state, so a setting changed elsewhere appears
+// here. The save is read on the first showing only, to settle the language; from then on the
+// running flag decides the tick.
 void SetPanel::onShow() {
-  if (shownBefore_) return;
+  const SettingMarks now = runningMarks(*this);
+  showMusic(now.music);
+  showEffect(now.effect);
+  showMotion(now.calm);
+  if (shownBefore_) {
+    markLanguage(now.chinese);
+    return;
+  }
   shownBefore_ = true;
-  AudioManager* am = AudioManager::instance;
-  // Without an AudioManager both sounds are shown as on.
-  showMusic(am ? am->isMusic : true);
-  showEffect(am ? am->isEffect : true);
-  bool chinese = GameData::LoadInt(Const::LUANGUAGE) != 1;
-  if (GameManager::instance) GameManager::instance->isChinese = chinese;
+  const bool chinese = GameData::LoadInt(Const::LUANGUAGE) != 1;
+  setRunningLanguage(chinese);
   markLanguage(chinese);
 }
 
 void SetPanel::onFrame() {
+  // A setting can change while the screen is open: AudioManager, for one, reads the saved sound
+  // settings only when it starts. Only a mark that disagrees is redrawn.
+  const SettingMarks now = runningMarks(*this);
+  const SettingMarks drawn = drawnMarks(*this);
+  if (now.music != drawn.music) showMusic(now.music);
+  if (now.effect != drawn.effect) showEffect(now.effect);
+  if (now.calm != drawn.calm) showMotion(now.calm);
+  if (now.chinese != drawn.chinese) markLanguage(now.chinese);
   if (UIManager::backKeyPressed(*this)) CloseClick();
 }
 
@@ -104,42 +156,38 @@
   setShown(imgJanTure, !chinese);
 }
 
-// The stored flag is the reverse of isMusic: 1 means off and 0 means on. Turning music off stops
-// the background track if there is one; turning it on sets isMusic before PlayBG is called.
+// isMusic flips first, and the picture and the stored flag are both taken from it. The stored flag
+// is its reverse: 1 means off and 0 means on. Turning music off stops the background track if
+// there is one; turning it on sets isMusic before PlayBG is called.
 void SetPanel::MusicClick() {
   playClick();
   AudioManager* am = AudioManager::instance;
   if (!am) return;
+  am->isMusic = !am->isMusic;
+  showMusic(am->isMusic);
+  GameData::file->SaveInt(Const::MUSIC, am->isMusic ? 0 : 1);
   if (am->isMusic) {
-    am->isMusic = false;
-    showMusic(false);
-    GameData::file->SaveInt(Const::MUSIC, 1);
-    if (am->audBg) am->audBg->stop();
-  } else {
-    am->isMusic = true;
-    showMusic(true);
-    GameData::file->SaveInt(Const::MUSIC, 0);
     am->PlayBG();
-  }
-  GameData::file->Sync();
-}
-
-// Stores the same reversed flag as MusicClick, 1 for off. There is no click sound at the top:
-// switching off stays silent, and switching on plays the click only once isEffect is true again.
+  } else if (am->audBg) {
+    am->audBg->stop();
+  }
+  GameData::file->Sync();
+}
+
+// Flips isEffect and takes the picture and the reversed stored flag from it, as MusicClick does.
+// There is no click sound at the top: switching off stays silent, and switching on plays the click
+// only once isEffect is true again.
 void SetPanel::EffectClick() {
   AudioManager* am = AudioManager::instance;
   if (!am) return;
+  am->isEffect = !am->isEffect;
+  showEffect(am->isEffect);
+  GameData::file->SaveInt(Const::EFFECT, am->isEffect ? 0 : 1);
   if (am->isEffect) {
-    am->isEffect = false;
-    showEffect(false);
-    GameData::file->SaveInt(Const::EFFECT, 1);
-    am->EffectStop();
-  } else {
-    am->isEffect = true;
-    showEffect(true);
-    GameData::file->SaveInt(Const::EFFECT, 0);
     playClick();
     am->MusicUnStop();
+  } else {
+    am->EffectStop();
   }
   GameData::file->Sync();
 }
@@ -149,7 +197,7 @@
 // next start disagree.
 void SetPanel::ChineseClick() {
   playClick();
-  if (GameManager::instance) GameManager::instance->isChinese = true;
+  setRunningLanguage(true);
   markLanguage(true);
   GameData::file->SaveInt(Const::LUANGUAGE, 0);
   applyLanguage(engine(), true);
@@ -158,7 +206,7 @@
 
 void SetPanel::JanClick() {
   playClick();
-  if (GameManager::instance) GameManager::instance->isChinese = false;
+  setRunningLanguage(false);
   markLanguage(false);
   GameData::file->SaveInt(Const::LUANGUAGE, 1);
   applyLanguage(engine(), false);
@@ -179,7 +227,7 @@
 void SetPanel::DataClick() {
   playClick();
   // The panel is looked up by its object name; if no such object is found, the click has no
-  // further effect. The settings stay open.
+  // further effect. The settings stay open, and onFrame keeps their marks current meanwhile.
   if (eng::Object* data = engine().find("DataPanel")) data->setActive(true);
 }
 
